Make cartridge locations written on Windows usable on other systems. When a set file holds a relative location with backslashes, or with upper and lower case that differ from the names on disk, the cartridge is not found on a case-sensitive system, although it lies in the right place beneath the set file's folder. Such a location should lead to that file, while one that already names an existing file keeps its meaning. Saving must leave these locations as written where they still fit. A location rooted on a Windows drive that does not exist here should be saved unchanged, not joined to a local folder.

A location in a set file is text that some system wrote, and `locatedFrom` turns it into a path by handing it straight to `QDir::filePath`. That call joins a folder and a relative name with a slash and does nothing more. On Windows this is enough, because the file system accepts both separators and ignores case. On Linux a backslash is an ordinary character in a file name and case counts, so the same text names a different file, usually one that does not exist.

Take a set file in `/sets` with the location `Games\A.CRT`, while the cartridge lies at `/sets/games/a.crt`. The present code returns `/sets/Games\A.CRT`, which is a single odd file name directly in `/sets`. Set loading gets its cartridge path from `locatedFrom`, so the slot probably ends up with a status for a missing or unreadable file although the cartridge is there. With the change, the same call returns `/sets/games/a.crt`.

I want the literal reading to keep precedence. A user on Linux may really have a file whose name contains a backslash, or two files that differ only in case, and a location that names an existing file today must go on naming it. So `locatedFrom` still builds the joined path first and returns it if the location is absolute or if that path exists. Only when the literal path is missing does the Windows reading get a turn, and if that finds nothing, the literal path comes back as before. A caller that reports a missing cartridge therefore gets the same path as now.

The obvious shorter solution is to replace every backslash with a slash. I decide against it for two reasons. It would break a literal name that contains a backslash, and it would do nothing about case, which is just as likely to differ in a location that was typed or stored on Windows. Lowercasing the whole path is no answer either, because the names on disk can have any case.

Instead, `foundAsOnWindows` splits the location at both separators and walks down from the folder one part at a time. For each part `entryNamed` first tries the exact spelling, which needs no directory listing. Only if that fails does it list the directory and compare the names without regard to case. Parts such as `..` exist under their exact spelling, so `..\other\a.crt` works without special treatment.

Two entries can match one name when case is ignored. If a folder holds both `a.crt` and `A.crt` and the location says `A.CRT`, there is no sound way to choose. Picking the first one listed would make the result depend on the order of the listing and could load the wrong cartridge without any notice. `entryNamed` returns an empty string in that case, and the location stays unresolved, as it is today.

The kind of entry matters too. Every part but the last one has to be a directory, and the last one has to be a file. Without that distinction, a location such as `games\` would resolve to the directory itself, and the caller would then try to read a directory as a cartridge. Passing `QDir::Dirs` or `QDir::Files` into the lookup settles this for both the exact and the case-insensitive comparison.

Saving has to follow, because `slotLocationFrom` decides whether a location still fits by comparing `from.absoluteFilePath(slot.location)` with the slot's file. That is the literal reading again. Once loading resolves `Games\A.CRT` to `/sets/games/a.crt`, saving back to `/sets` would compare `/sets/Games\A.CRT` with `/sets/games/a.crt`, find them different and write `games/a.crt` instead. The stored text would change although nobody touched the slot.

So the comparison should ask `locatedFrom` what the location means from the target folder. Saving to `/sets` then gives `/sets/games/a.crt` on both sides, and `Games\A.CRT` is kept as written. Saving to `/other`, which has no such file, gives a different path, and the code goes on to the relative path. That one climbs out of the folder, so the full path `/sets/games/a.crt` is stored, as the existing comment describes. Using the same function for loading and saving also means that the two cannot drift apart.

Both sides of that comparison need the same normalisation, so I put the existing combination of `absoluteFilePath` and `cleanPath` into `cleanFilePath`. An empty folder keeps its present effect: `locatedFrom` returns the location itself, `QFileInfo` makes it absolute from the current directory, and a `QDir` built from an empty string starts from the same place.

Locations rooted on a Windows drive need separate care. On Linux, `QDir::isAbsolutePath` says no to `C:\sets\a.crt`, so a set file in `/sets` gives the path `/sets/C:\sets\a.crt`. If the set is then saved to `/other`, the present code stores exactly that joined path. It is useless on Linux, and it has also lost the location that would still work on the Windows machine. With the change, `slotLocationFrom` returns `C:\sets\a.crt` unchanged.

This exception applies only while the slot's path does not exist, so a local file that really bears such a name is still treated as a relative one. The same test, `isRootedOnWindows`, stops the search in `foundAsOnWindows`. Otherwise a location like `\sets\a.crt` would lose its leading separator in the split and could match a `sets` folder beneath the set file, which is not what it means. I leave the path that `locatedFrom` returns for these locations alone, since no local file corresponds to them anyway.

The cost is small. A location that exists needs one existence check, and directories are listed only for parts whose exact spelling is missing. With sixteen slots, that is not worth a cache, and a cache could go stale when the user moves files between loading and saving. On Windows the literal path normally exists already, so the search runs only for missing files.

Tests should use a temporary folder with `games/a.crt` and check that `Games\A.CRT` resolves to it, that saving to the same folder keeps the text, and that saving to a sibling folder yields the full path. On a case-sensitive file system they should also pin down that an existing literal name wins and that an ambiguous name returns the literal path. On systems other than Windows, one more case should load `C:\sets\a.crt` and check that it survives saving to a different folder.

@@ -1,7 +1,9 @@
 /*
  * Holds the working state of sixteen cartridge slots and the size mode. Helpers turn a status into
  * tooltip text and a slot number into a hex digit. The setters for name, status and size mode emit
- * a signal so the window can redraw; setSlotLocation and setSlotData emit none.
+ * a signal so the window can redraw; setSlotLocation and setSlotData emit none. A relative location
+ * that names no file as it stands is also read as Windows reads it, so that a set file written
+ * there finds its cartridges on other systems.
  */
 #include "CrtSet.h"
 
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace plakmund {
 
 namespace {
@@ -16,6 +20,62 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(CrtSet)
 };
+
+QString cleanFilePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether Windows takes the location from a drive or a share: "C:\sets\a.crt", "\sets\a.crt".
+// Other systems see a relative name in it.
+bool isRootedOnWindows(const QString &location)
+{
+    if (location.startsWith(QLatin1Char('\\')))
+        return true;
+    return location.size() > 2 && location.at(0).isLetter() && location.at(1) == QLatin1Char(':')
+        && (location.at(2) == QLatin1Char('\\') || location.at(2) == QLatin1Char('/'));
+}
+
+// The name of dir's entry, a file or a folder as kind says, that name means: the one spelled the
+// same, else the only one that differs just in case. Empty where there is none or more than one.
+QString entryNamed(const QDir &dir, const QString &name, QDir::Filter kind)
+{
+    const QFileInfo exact(dir, name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return name;
+    QString match;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// The file that a relative location means to Windows, where a backslash separates folders and
+// case does not count. Empty where no such file is found from folder.
+QString foundAsOnWindows(const QString &location, const QString &folder)
+{
+    if (isRootedOnWindows(location))
+        return {};
+    const QString slashed = QString(location).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList folders = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        return {};
+    const QString fileName = folders.takeLast();
+    QDir dir(folder);
+    for (const QString &name : std::as_const(folders)) {
+        const QString entry = entryNamed(dir, name, QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        dir.setPath(dir.filePath(entry));
+    }
+    const QString entry = entryNamed(dir, fileName, QDir::Files);
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
+}
 
 } // namespace
 
@@ -68,8 +128,15 @@
 
 QString locatedFrom(const QString &location, const QString &folder)
 {
+    if (location.isEmpty() || folder.isEmpty())
+        return location;
     // QDir::filePath returns an absolute location as it is.
-    return location.isEmpty() || folder.isEmpty() ? location : QDir(folder).filePath(location);
+    const QString literal = QDir(folder).filePath(location);
+    if (QDir::isAbsolutePath(location) || QFileInfo::exists(literal))
+        return literal;
+    // With /sets/games/a.crt on disk, "Games\A.CRT" taken from /sets gives that file.
+    const QString found = foundAsOnWindows(location, folder);
+    return found.isEmpty() ? literal : found;
 }
 
 void CrtSet::setSlotLocation(int index, const QString &location, const QString &path)
@@ -84,9 +151,13 @@
     const CrtSlot &slot = m_slots.at(index);
     if (slot.location.isEmpty() || QDir::isAbsolutePath(slot.location))
         return slot.location;
+    // A Windows drive's file that is not here: no folder of this system belongs before it.
+    if (isRootedOnWindows(slot.location) && !QFileInfo::exists(slot.path))
+        return slot.location;
     const QDir from(folder);
-    const QString file = QDir::cleanPath(QFileInfo(slot.path).absoluteFilePath());
-    if (QDir::cleanPath(from.absoluteFilePath(slot.location)) == file)
+    const QString file = cleanFilePath(slot.path);
+    // Read as loading reads it, so that "Games\A.CRT" stays as written where it still fits.
+    if (cleanFilePath(locatedFrom(slot.location, folder)) == file)
         return slot.location;
     const QString relative = from.relativeFilePath(file);
     // With the file at /sets/games/a.crt and folder /other, the relative path ../sets/games/a.crt
